The recover fuzz target never recovers a damaged file's result a second time. A recovered trace should count as whole, so recovering it again, also with other options, should report nothing missing and give back the same bytes. Check that, keeping existing inputs' first runs as they are.

The target recovers `f.tdf` into `out.tdf` and judges a damaged file's result with its own section walk: it requires the `TDF2` start and a last section that ends at `out.size()`. It never asks the tool whether it accepts its own output. If recover and the walk disagreed about such a file, this run would not show it. The fuzzer would have to come upon the same bytes as a fresh input.

The expectation is already implied. For a whole input the target requires `out == file`, and a recovered file that passes the walk is whole in that same sense. So I can run recover on `out.tdf` directly after that check, and require `ExitCode::kOk` and an `again.tdf` equal to `out`. A dry run on `out.tdf` must end with `kOk` too, because dry and real runs already have to agree. I also compare `out.tdf` with `out` afterwards, since the source must not change. I make no claim about the contents of `lost2`, because the whole-file check says nothing about lost bytes either.

The second recovery should be able to use other options than the first, for instance `--tail` after a plain run. Running all four combinations each time would cost more per input. The first byte has room for the choice: today only its value modulo 4 matters, so 2 and 6 both select `--json`. With the new choice, 2 recovers with `--json` and then with no extra option, while 6 recovers with `--json` and then with `--tail`. The first run and the damaged bytes stay the same for every existing input.

The new runs can be set up once, like the others. `ToolRun` parses its command line on a run, not at construction, so `out.tdf` exists by the time its name is parsed. `again.tdf` and `lost2` have to be unlinked first, as is done for `out.tdf` and `lost`, so that a file left by an earlier input cannot satisfy the comparison. Inputs that are whole or not a trace return earlier and need no second recovery.

@@ -1,6 +1,6 @@
 // orm-trace recover: what comes out is whole and holds the sections that readers saw, with what it says is lost it holds
-// every byte, and the source does not change.
-// The first byte of the input chooses options; the others are the damaged file.
+// every byte, the source does not change, and recovering what came out gives the same file again.
+// The first byte of the input chooses the options of both recoveries; the others are the damaged file.
 #include "fuzz/Fuzz.h"
 #include "fuzz/ToolRun.h"
 
@@ -10,13 +10,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
     static const std::string options[] = {"", " --tail", " --json", " --tail --json"};
-    static std::vector<ToolRun> dryRuns, recoveries;
+    static std::vector<ToolRun> dryRuns, recoveries, dryRepeats, repeats;
     for (std::size_t n = dryRuns.size(); n < std::size(options); ++n) {
         dryRuns.emplace_back(orm_trace::AddRecoverCommand, "recover f.tdf --dry-run" + options[n]);
         recoveries.emplace_back(orm_trace::AddRecoverCommand, "recover f.tdf --lost lost -o out.tdf" + options[n]);
+        dryRepeats.emplace_back(orm_trace::AddRecoverCommand, "recover out.tdf --dry-run" + options[n]);
+        repeats.emplace_back(orm_trace::AddRecoverCommand, "recover out.tdf --lost lost2 -o again.tdf" + options[n]);
     }
     Input input(data, size);
-    const unsigned which = input.Number() % 4;
+    const unsigned choice = input.Number();
+    const unsigned which = choice % 4, again = choice / 4 % 4;
     const std::string file(input.Rest());
     WriteFile("f.tdf", file);
     for (const char* name : {"out.tdf", "lost"}) unlink(name);
@@ -33,6 +36,11 @@
     const auto recovered = Walk(out);
     const std::size_t lost = ReadFile("lost").size();
     Require(out.substr(0, 4) == "TDF2" && recovered.back().End() == out.size());
+    // What came out is whole, so with any options there is nothing more to recover from it.
+    for (const char* name : {"again.tdf", "lost2"}) unlink(name);
+    Require(dryRepeats[again].Run() == ExitCode::kOk);
+    Require(repeats[again].Run() == ExitCode::kOk);
+    Require(ReadFile("again.tdf") == out && ReadFile("out.tdf") == out);
     Require(recovered.size() + 2 >= sections.size());
     Require(out.size() + lost == file.size() || (!isTDF && out.size() + lost <= file.size() + 4));
     // Damage makes doubtful what comes directly before it, and nothing else.
